On the chart page of the measured-value file settings, the curve list shows nothing but captions. To find out which colour or thickness a curve has, or whether it is switched off, the user has to select the curves one after another and read the line fields. That makes it hard to notice two curves with similar lines, or a curve that is hidden.

The list should show the line colour and thickness next to each curve's caption and make hidden curves recognisable. It should follow changes to these properties at once. With "X and Y" chosen, it should show channel X, as the line fields do.

The curve list is filled in buildChartPage. Each QListWidgetItem gets a caption and, under Qt::UserRole, the number of its style entry, and that is all the list ever displays. The style itself appears only in the fields that showChartEntry fills, and it fills them for the one entry that editedEntry returns. The overview the user needs when choosing colours is therefore missing, although the working styles for the whole list are already in chartStyles_.

I want the list to carry a small line sample per curve, set as the item icon. The entry number in the item data is enough to look up the style through Entry, so the samples need no extra state in the dialog. Two helpers in the anonymous namespace do the work: lineSample draws one icon from a t_grafikentry, and showLineSamples goes through the rows of the list and sets the icon and the text colour. Both take what they need as arguments, so the class declaration stays as it is.

An alternative would be to append words such as "hidden" or a colour name to the captions. I decide against that, because it changes the item texts, widens the list and still does not let the user compare two colours by eye. A second widget beside the list would have to be kept aligned with the rows, which an icon gets for free.

The sample shows colour, thickness and visibility, but not the dash pattern. The entry stores lineStyle as an index into the style box, and I do not want to assume here which pen each index stands for. A wrong pattern in the list would be worse than none, so the "Line style" box remains the place for it. The colour is safe to decode, because the settings define it as blue × 65536 + green × 256 + red, so the low byte is red.

Take a curve with color 255, lineWidth 3 and shown true. At present its row contains the caption alone. With the sample, the row gets a white field of 28 by 13 pixels with a grey frame and a red band 3 pixels high, starting at row 5 because (13 - 3) / 2 is 5. If the user clears "Show the curve", takeChartField writes shown as false, and the row then has an empty framed field and a caption in the disabled text colour. Today that row looks the same before and after the click.

Some details of the drawing matter. A stored width outside the range of the thickness field is clamped to kMinLineWidth and kMaxLineWidth, so a stored 9 draws a band of 5 and cannot cover the frame. The field is white, so a pale line such as 65535, which is yellow, appears against white. The grey frame keeps the sample recognisable even when the line itself is white or hidden. The pixmap is also made with the device pixel ratio of the list, so that it stays sharp on scaled screens.

The selected row needs care as well. Qt styles normally tint an icon in QIcon::Selected mode with the highlight colour, which would falsify the colour of exactly the curve being edited. I therefore register the same pixmap for that mode. For the caption, a shown curve gets its ForegroundRole cleared instead of being given an explicit colour, so it returns to the normal palette after having been hidden.

The samples have to be refreshed in two places. showChartEntry runs when another channel or curve is chosen, and it already takes the styles of channels.front(), so the samples use the same object and agree with the fields when both channels are edited. takeChartField needs its own call after the loop, because it changes the working styles without refilling the fields. Loading the defaults probably ends in showChartEntry too, which still has to be checked. Setting icons does not change the current row, so the refresh should not set off another pass through the change handler.

When no channel is available, showChartEntry disables the controls and returns before it looks up a style, and the samples stay behind that return because there is no channel to take them from. In takeChartField I check that the channel list is not empty before calling front(). The minimum width of the list also has to grow by the width of the sample, otherwise the longest caption loses the room it has today.

A test should open the dialog with an active channel and check that each row has an icon while its text and Qt::UserRole value are as before. Toggling "Show the curve" should change the icon and set a foreground on the current row, and toggling it back should clear that foreground. Choosing another colour should change the centre pixel of the icon, and with "X and Y" and different styles per channel the icon should match X.

@@ -30,9 +30,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -119,6 +122,48 @@
     box->lineEdit()->setMaxLength(maxLength);
     box->setMinimumWidth(260);
     return box;
+}
+
+// The size of the line sample before each caption of the curve list, in device-independent pixels;
+// the height leaves room around the thickest line.
+constexpr int kSampleWidth = 28;
+constexpr int kSampleHeight = 13;
+
+// A framed white field with the line in its colour and thickness; the field of a hidden curve
+// stays empty. The line style is not drawn, the style box tells it.
+QIcon lineSample(const t_grafikentry& entry, qreal ratio) {
+    QPixmap pixmap(QSize(kSampleWidth, kSampleHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    if (entry.shown) {
+        const int width = std::clamp(entry.lineWidth, kMinLineWidth, kMaxLineWidth);
+        // The stored colour is blue × 65536 + green × 256 + red.
+        const QColor colour(entry.color & 0xFF, (entry.color >> 8) & 0xFF,
+                            (entry.color >> 16) & 0xFF);
+        painter.fillRect(0, (kSampleHeight - width) / 2, kSampleWidth, width, colour);
+    }
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSampleWidth - 1, kSampleHeight - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without its own pixmap the selected row would show the colour tinted by the highlight.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Puts the line sample of every listed curve before its caption and greys the hidden curves.
+void showLineSamples(QListWidget* list, const t_global2dgrafikparameter& styles) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const t_grafikentry* entry = styles.Entry(item->data(Qt::UserRole).toInt());
+        if (!entry) continue;
+        item->setIcon(lineSample(*entry, list->devicePixelRatioF()));
+        if (entry->shown)
+            item->setData(Qt::ForegroundRole, QVariant()); // back to the normal text colour
+        else
+            item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
 }
 
 } // namespace
@@ -461,7 +506,8 @@
     auto* middle = new QHBoxLayout();
     chartFunctions_ = new QListWidget(page);
     chartFunctions_->setObjectName(QStringLiteral("ChartFunctions"));
-    // The list gets the width of its widest caption plus three line heights.
+    chartFunctions_->setIconSize(QSize(kSampleWidth, kSampleHeight));
+    // The list gets the width of the line sample and its widest caption plus three line heights.
     int widest = 0;
     for (const ChartFunction& f : kChartFunctions) {
         const QString caption = toQString(LoadText(f.text, f.item));
@@ -469,7 +515,7 @@
         auto* item = new QListWidgetItem(caption, chartFunctions_);
         item->setData(Qt::UserRole, f.entry);
     }
-    chartFunctions_->setMinimumWidth(widest + 3 * fontMetrics().height());
+    chartFunctions_->setMinimumWidth(kSampleWidth + widest + 3 * fontMetrics().height());
     middle->addWidget(chartFunctions_, 1);
 
     auto* line = new QGroupBox(QStringLiteral("Line"), page);
@@ -572,9 +618,11 @@
                                          chartColour_, liveUpdate_, saveDefaults_, loadDefaults_})
         w->setEnabled(editable);
     if (!editable) return;
-    // With both channels the fields show X; a change sets only the changed property in both.
-    const t_grafikentry& entry =
-        *chartStyles_[static_cast<size_t>(channels.front())]->Entry(editedEntry());
+    // With both channels the fields and the line samples show X; a change sets only the changed
+    // property in both.
+    const t_global2dgrafikparameter& styles = *chartStyles_[static_cast<size_t>(channels.front())];
+    showLineSamples(chartFunctions_, styles);
+    const t_grafikentry& entry = *styles.Entry(editedEntry());
     showingChart_ = true;
     chartShown_->setChecked(entry.shown);
     // A stored style outside the combo is clamped, e.g. style 9 with five styles shows index 4.
@@ -596,6 +644,10 @@
         if (control == chartWidth_) entry->lineWidth = chartWidth_->GetValue();
         if (control == chartColour_) entry->color = chartColour_->currentData().toInt();
     }
+    // The samples follow the change at once, from the same channel as in showChartEntry.
+    const std::vector<int> channels = editedChannels();
+    if (!channels.empty())
+        showLineSamples(chartFunctions_, *chartStyles_[static_cast<size_t>(channels.front())]);
     showLive();
 }
 
